The video mode tests look at the faces in a result record, but the fixture's opening frames and the request without face detection don't check that the record describes the frame just served. A record with the wrong size or rotation would pass there, although the beautifier reads it together with the image. Please have the tests confirm this for those frames, including ones with no face. Also cover one tracker being given two frame sizes in turn over a longer stretch: each size should keep its one face under an unchanged id.

The fixture's first_two sends the same frame twice. It checks the result code and a face_count of 0 on the first call, then returns the second record directly. The test that asks for no faces checks only face_count and the result code. Neither place looks at the fields at the top of gc_human_action: magic, width, height and rotation. These fields say which image the landmarks belong to, and the beautifier is handed the record along with an image, so a wrong value there matters even when the face count is right.

A concrete case shows the gap. Suppose a 960x720 frame is served and the record comes back with width 640 and height 480, left over from another stream, with face_count 0 on the first call. Under the present lines of first_two, the result code is ST_OK and the count is 0, so both expectations hold and nothing is noticed. With the new check the same record fails twice: width is 640 where 960 is expected, and height is 480 where 720 is expected. A correct record passes before and after.

I put the four comparisons into one free function, expect_record_of, which takes the record, the frame and the rotation code. It has to stand ahead of the Video class, because first_two calls it from a body defined inside the class. The alternative is to repeat the expectations wherever they are needed, but then one of the four fields is easily forgotten. I also prefer EXPECT to ASSERT in the helper: the fields are independent, so one run should report each of them that is wrong, and an ASSERT in a void helper would not stop the calling test anyway.

first_two is the best place to apply it, because every test that opens a stream through it then gets the check for both frames. The first of these frames has no face yet, which is where a shortcut in filling the record would be easiest to miss. The helper passes on the rotation that the caller gave, so a stream opened with ST_ROTATE_180 is compared with that code and not with ST_ROTATE_NONE. The return value is still the second record, so callers that read face_count from it get what they get today.

The request with no_detection is the other case where no face is reported. The record header comments that magic is set once detection has filled the record, and the call is expected to return ST_OK, so the record should be complete with zero faces. For the 640x480 scene in that test I expect width 640, height 480 and rotation ST_ROTATE_NONE next to face_count 0. I keep the record in a local pointer so that both the count and the header are read from the same call.

The second need is two frame sizes sharing one tracker. The tracker keeps separate picture streams, and a single switch between sizes says little about a long alternation, where tracking state could leak from one stream to the other or be thrown away at each change. The new test opens both streams with first_two and then serves 640x480 and 960x720 in turn for ten turns. Each record must describe its own frame, hold one face, and carry the id that its stream had on turn 0.

I leave two things out on purpose. I do not demand that the ids of the two streams differ, since the record header only promises that an id is kept while a face is tracked and says nothing about separate streams. I also do not alternate three or more sizes, because the number of streams the tracker holds is its own affair, and a test should not fix it by accident.

One detail needs care in the loop. detect returns static storage that the next call reuses, so each record has to be examined before the other size is served. For that reason I store only the ids across turns, as plain integers, and never a pointer to an earlier record. The failure messages name the turn and the frame width, which is enough to see which stream lost its face and when.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// A record names the image it describes, with faces in it or without.
+void expect_record_of(const gc_human_action *rec, const test_frame &f, int32_t rotation)
+{
+    EXPECT_EQ(rec->magic, GC_RECORD_MAGIC);
+    EXPECT_EQ(rec->width, f.width);
+    EXPECT_EQ(rec->height, f.height);
+    EXPECT_EQ(rec->rotation, rotation);
+}
 
 class Video : public ::testing::Test
 {
@@ -44,7 +53,10 @@
         const gc_human_action *rec = detect(tracker_, f, rotation, &rc);
         EXPECT_EQ(rc, ST_OK);
         EXPECT_EQ(rec->face_count, 0) << "the first frame waited for a detection";
-        return detect(tracker_, f, rotation);
+        expect_record_of(rec, f, rotation);
+        rec = detect(tracker_, f, rotation);
+        expect_record_of(rec, f, rotation);
+        return rec;
     }
 
     st_handle_t tracker_ = nullptr;
@@ -207,6 +219,30 @@
     EXPECT_NEAR(c.y, 1.5f * c_small.y, 8.0f);
 }
 
+// Two frame sizes taking turns on one tracker: each stream keeps its face
+// and its id, and each record describes the frame just served.
+TEST_F(Video, AlternatingFrameSizesKeepTheirFaces)
+{
+    cv::Mat bigger;
+    cv::resize(scene(0, 0), bigger, cv::Size(960, 720));
+    const test_frame frames[2] = {make_frame(scene(0, 0), code_bgra, 0, false),
+                                  make_frame(bigger, code_bgra, 0, false)};
+    for (const test_frame &f : frames)
+        ASSERT_EQ(first_two(f)->face_count, 1);
+    int32_t ids[2] = {-1, -1};
+    for (int turn = 0; turn < 10; ++turn) {
+        for (int k = 0; k < 2; ++k) {
+            const test_frame &f = frames[k];
+            const gc_human_action *rec = detect(tracker_, f, ST_ROTATE_NONE);
+            expect_record_of(rec, f, ST_ROTATE_NONE);
+            ASSERT_EQ(rec->face_count, 1) << "turn " << turn << ", width " << f.width;
+            if (turn == 0)
+                ids[k] = rec->faces[0].id;
+            EXPECT_EQ(rec->faces[0].id, ids[k]) << "turn " << turn << ", width " << f.width;
+        }
+    }
+}
+
 TEST_F(Video, TwoFacesKeepTwoIds)
 {
     cv::Mat canvas(480, 960, CV_8UC3, cv::Scalar(120, 120, 120));
@@ -236,7 +272,9 @@
     const test_frame f = make_frame(scene(0, 0), code_nv12, 0, false);
     ASSERT_EQ(first_two(f)->face_count, 1);
     st_result_t rc = -1;
-    EXPECT_EQ(detect(tracker_, f, ST_ROTATE_NONE, &rc, no_detection)->face_count, 0);
+    const gc_human_action *rec = detect(tracker_, f, ST_ROTATE_NONE, &rc, no_detection);
+    EXPECT_EQ(rec->face_count, 0);
+    expect_record_of(rec, f, ST_ROTATE_NONE);
     EXPECT_EQ(rc, ST_OK);
     // Faces asked for again: found afresh by the next detection.
     EXPECT_EQ(first_two(f)->face_count, 1);
